The search bar always ignores upper and lower case and also accepts hits inside longer words. Someone looking for "Haus" in a long text has to step through every "haus" and "Hausboot" on the way. Please let the user choose in the bar to respect case and to find whole words only, separately or together. The choice should hold in both directions and after the search wraps. Changing it should search again from the current hit, except in very long texts, where it waits for the next request. With neither chosen, searches should find what they find today.

The bar hands the typed text, a cursor and a set of flags to QTextDocument::find. The flags that reach Find carry at most a direction: FindTyped passes an empty set, and the wrapped search tests for FindBackward before it moves its cursor to the end. Without FindCaseSensitively and FindWholeWords, Qt compares without regard to case and accepts a hit in the middle of a word. Nothing in the bar lets the user ask for anything stricter.

Take the text "Hausboot haus Haus" with the cursor at position 0 and "Haus" in the field. Today, repeated forward searches select the places starting at 0, 9 and 14, and then wrap to 0 again. If the user wants the capitalised single word, two of the three stops are useless. In a text of several thousand lines, that ratio can make the bar tiresome to use.

Qt already provides both restrictions as flags, so I don't need to filter hits myself. What I need is two check boxes and a way to turn their state into flags. With case respected, the example gives 0 and 14. With whole words only, it gives 9 and 14. With both ticked, 14 is the only place left, and a further forward search wraps and selects it again.

The state has to live somewhere. The class declaration stays as it is, so there are no new members for the boxes. The constructor already gives its widgets object names, so TickedOptions can look up the two boxes with findChild, using name constants shared with the constructor. The boxes are created there without any condition, so the lookup always succeeds as long as nobody renames them. Two lookups per search cost nothing noticeable next to scanning a document.

I combine the options with the direction inside Find, not in each caller. FindTyped and the directional searches then get the same treatment, and a future caller cannot forget it. Find searches twice when the first attempt fails, and both attempts must use the same flags. If only the first one respected case, a search for "HAUS" in the example would correctly find nothing from the cursor and then wrongly select "Hausboot" after the wrap. A small local search function that takes only the starting cursor rules this out, because the text and the flags are fixed in one place.

The test for FindBackward can keep using the original flags, since the direction is all it asks about. Going backwards from the hit at 0 with both boxes ticked, the first search has nothing before it, the wrap starts at the end, and the place at 14 is selected.

Ticking a box should have a visible effect at once, otherwise the selection may show a hit that no longer fits. FindTyped already does what is needed: it hides the label, collapses the cursor to the start of the selection and searches from there. If the current hit still fits, it is simply found again. If the hit at 9 is selected and the user turns on case, the search starts at 9, rejects "haus" and selects 14. Unticking works the same way, and then the hit usually stays where it is. I therefore connect toggled straight to FindTyped; it has no parameter, and Qt allows a slot to take fewer arguments than the signal.

This also brings in the guards of FindTyped. With an empty field, a toggle only hides the label and does not search. In a document of more than kLargeText characters, which is 4000000, toggling does not search either, so a tick does not block the window for a long scan. The next request by button, F3 or Enter uses the new choice. The comment on the constant speaks only of keys today, so it has to mention the options too, as do the comments at the top and on FindTyped.

Whole words interact with searching while typing. With that box ticked, typing "Hau" in the example shows "nicht gefunden", and "Haus" then selects 9. A shorter whole word elsewhere can also attract the selection for a moment. I considered ignoring the option until Enter is pressed, but the selection would then contradict the ticked box, which is harder to understand than a label that disappears once the word is complete.

Focus matters as well. A check box normally takes the focus when it is clicked, and the user would have to return to the field before typing on. Setting Qt::TabFocus keeps the boxes reachable by keyboard, while a mouse click leaves the focus where it was. The short caption "Groß/klein" says little when read aloud, so the full sentence from the tool tip also serves as the accessible name, much as the field has one of its own.

The captions get the mnemonics G and W, which differ from the V and N of the two buttons. Whether the surrounding window already uses G or W still has to be checked; Qt would then cycle between the candidates, which is a nuisance but breaks nothing. The bar also gets wider, and the field, the only widget added with a stretch factor, gives up the space. Both boxes start unticked, so TickedOptions returns an empty set and callers of FindNext, such as the one that prepares screenshots, get the same hit as before.

A test should use the example text and check the positions for all four combinations, forwards and backwards, including a wrap. It should check that "HAUS" with case respected leaves the label visible, since this pins down that the second search keeps the options. One more case should tick the box while 9 is selected and expect 14 without any further request, and another should untick it and expect the selection to stay at 14.

@@ -1,12 +1,15 @@
 /*
- * A search bar for a text view, with a field, a "not found" label, and buttons for previous and
- * next. A search starts at the view's cursor and, if it finds nothing, wraps once to the start, or
- * to the end when searching backwards. A hit is selected and centred. Each key typed searches
- * again from the start of the current selection, so the hit can grow with the text. All searches
- * work on the view held in text_.
+ * A search bar for a text view, with a field, a "not found" label, check boxes for the search
+ * options, and buttons for previous and next. A search starts at the view's cursor and, if it finds
+ * nothing, wraps once to the start, or to the end when searching backwards. A hit is selected and
+ * centred. Each key typed searches again from the start of the current selection, so the hit can
+ * grow with the text. A change of an option searches again in the same way, so the hit stays if it
+ * still fits. The options are to respect case and to find whole words only; both are off at first
+ * and hold for every search. All searches work on the view held in text_.
  */
 #include "dialogs/widgets/find_bar.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,8 +19,24 @@
 namespace quiverion {
 namespace {
 
-// A longer text is searched only on request by button, F3 or Enter, not at each key.
-constexpr int kLargeText = 4000000;  // characters; a longer one is not searched at each key
+// A longer text is searched only on request by button, F3 or Enter, not at each key or each change
+// of an option.
+constexpr int kLargeText = 4000000;  // characters
+
+// The object names of the check boxes, by which TickedOptions finds them.
+constexpr char kMatchCase[] = "chkFindMatchCase";
+constexpr char kWholeWords[] = "chkFindWholeWords";
+
+// The options ticked in the bar, as flags for the search. Empty if none is ticked.
+QTextDocument::FindFlags TickedOptions(const FindBar& bar) {
+  const auto ticked = [&](const char* name) {
+    return bar.findChild<QCheckBox*>(QLatin1String(name))->isChecked();
+  };
+  QTextDocument::FindFlags options;
+  if (ticked(kMatchCase)) options |= QTextDocument::FindCaseSensitively;
+  if (ticked(kWholeWords)) options |= QTextDocument::FindWholeWords;
+  return options;
+}
 
 }  // namespace
 
@@ -39,6 +58,20 @@
   layout->addWidget(label);
   layout->addWidget(typed_, 1);
   layout->addWidget(notFound_);
+  const auto addOption = [&](const QString& text, const char* name, const QString& toolTip) {
+    auto* const box = new QCheckBox(text, this);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    // The caption is too short to be understood when it is read aloud.
+    box->setAccessibleName(toolTip);
+    // A mouse click leaves the focus where it is, so typing in the field can go on.
+    box->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(box);
+    // Searches again as after a key, since the current hit may not fit the options any more.
+    connect(box, &QCheckBox::toggled, this, &FindBar::FindTyped);
+  };
+  addOption(QStringLiteral("&Groß/klein"), kMatchCase, QStringLiteral("Groß- und Kleinschreibung beachten"));
+  addOption(QStringLiteral("Ganzes &Wort"), kWholeWords, QStringLiteral("Nur ganze Wörter finden"));
   const auto addButton = [&](const QString& text, const char* name, const QString& toolTip, void (FindBar::*action)()) {
     auto* const button = new QPushButton(text, this);
     button->setObjectName(name);
@@ -77,24 +110,29 @@
   // With an empty field, the bar is opened instead of searching.
   if (typed_->text().isEmpty()) return Open();
   QTextDocument* const document = text_->document();
-  QTextCursor found = document->find(typed_->text(), text_->textCursor(), flags);
+  // Used for the first search and for the wrap, so that the options hold for both.
+  const auto search = [&, options = flags | TickedOptions(*this)](const QTextCursor& from) {
+    return document->find(typed_->text(), from, options);
+  };
+  QTextCursor found = search(text_->textCursor());
   if (found.isNull()) {
     // The wrap: one more search from the document's start, or its end when backwards. If that
     // fails too, found stays null.
     QTextCursor other(document);
     if (flags.testFlag(QTextDocument::FindBackward)) other.movePosition(QTextCursor::End);
-    found = document->find(typed_->text(), other, flags);
+    found = search(other);
   }
   Show(found);
 }
 
-// While typing, the place found so far may still be the right one.
+// While typing, or after a change of an option, the place found so far may still be the right one.
 void FindBar::FindTyped() {
   notFound_->hide();
   if (typed_->text().isEmpty() || text_->document()->characterCount() > kLargeText) return;
   QTextCursor begin = text_->textCursor();
   // Collapsing to the start of the selection lets the current hit match again. For example, after
-  // "a" was found at 10, typing "ab" finds 10 again if "ab" is there.
+  // "a" was found at 10, typing "ab" finds 10 again if "ab" is there. Likewise, ticking an option
+  // finds 10 again if the hit there fits the option.
   begin.setPosition(begin.selectionStart());
   text_->setTextCursor(begin);
   Find({});
